Some Tracks tab tests take a widget's place from a description of the window that may already be out of date, then click or read a pixel there. In InsertRemoveAndAddTrack, the marker colour checks and WritingTheListByHand, a row or button that moves at the wrong moment can fail a test although the program is right. Places should come from a frame that shows the list in its present state, and the two markers whose surroundings are compared should come from the same frame. A missing marker should fail cleanly, not crash. Keep the existing expectations as strict as they are.

These tests find their targets in the probe, a JSON description that the program replaces after each frame that changed. A place read from it is right only for the frame it describes. In several spots the tests read a place too early, or read it once and keep it, so a layout that moves afterwards makes them look or click in the wrong spot.

The clearest case is InsertRemoveAndAddTrack. After each click it waits for the start times in the sidecar file and then clicks the next button at once. The file and the probe are written separately, and the file is probably written first, by the handler that runs while the frame is being drawn. Between the two writes, the test sees the new file and the old description.

`click` does ask for a settled frame, but that does not help here. The description from before the last click can itself be marked settled, and `settled_widget` accepts it. Take the moment after `row0:insert`: the file reads [60000,120000,120000] while the probe still says "2 tracks". Under the present lines the click on "Add track" uses the button's place from the two-row frame. If the button stands below the rows, which I think likely, the new third row has pushed it down and the click lands on something else. The wait for [180000,210000] then runs out.

The file check has to stay, because it proves that the change was saved. What is missing is a second condition on the description itself. I want a small fixture helper, `list_shown`, that waits for a settled frame whose `track-count` label starts with a given text. In the example it turns down the frame that says "2 tracks" and returns once a settled frame says "3 tracks", so the following click reads a place that belongs to three rows. After the removal it waits for "2 tracks" in the same way. Matching the start of the label is enough, since the test's own full comparison with "4 tracks" and 00:03:30 at the end remains. A fixed sleep would be simpler, but it would be a guess about the speed of the machine, and these tests poll conditions instead.

The marker colour check in ATakesSidecarShowsAsRows has a related fault. It reads the place of `row1:marker` once, computes `mx` and `my`, and polls the pixel at that fixed point. Suppose the marker is described at x 100 and y 300 with a width and height of 10, so the point is (105, 305). If a later frame moves the row down by 30, the marker's middle is at (105, 335), but the present loop keeps looking at (105, 305) until its deadline of a minute. With the place looked up inside the poll, the next round looks at (105, 335) and finds the rose colour. The last colour seen is kept for the failure message, so the message reports what the poll really judged.

The same lines dereference the result of `widget` without checking it. If a marker is absent from the description, the test has undefined behaviour where it should report a failure. I prefer to fetch both markers first and assert that they exist. The labels "rose" and "blank" are then compared exactly as before.

NextUnsureBringsItsRowIntoViewAndMarksIt compares a point beside the thirteenth row's marker with a point beside the marker above it. Today the first place comes from a settled frame and the second from whatever description is current when `widget` is called. If the page moves between those two readings, the two heights belong to different layouts, and one point may lie beside the wrong row. Taking both widgets from one `settled_probe` document removes that possibility. The predicate also requires `row12:marker` to be selected, which the wait before it has already established. Since the row above is at hand in the same document, the test can also state that it is not selected. The EXPECT_NE on the two colours stays as it is.

WritingTheListByHand creates its own `Desktop` and clicks as soon as `open_take` returns. The player's message about missing sound output probably arrives around then and pushes the cards down, so the button can move between the reading and the click. Waiting for that exact message is tempting, but I am not sure that it is the status shown for a take without a list. `click_when_still` is the safer choice, because it does not depend on any status text. I expect it to wait until the widget's place stops changing, which is worth confirming in its definition. It suits both buttons in this test.

I considered changing `click` itself, but it cannot know which state of the list a test is waiting for, and it is shared through the common header. The knowledge that two or three tracks should now be shown belongs in the test.

No new test case is needed, since the affected tests are themselves the check. What they should pin down is unchanged: the saved start times, the labels, the colours and the counts, with the row above the marked one now also required to be unmarked. A failed wait for the list's size should print the label that was shown, so that a stale frame can be told from a click that did nothing.

@@ -75,6 +75,16 @@
         const auto w = app.widget(id);
         return w ? w->value : std::nullopt;
     }
+    // Waits for a settled frame whose list size starts with `count` ("2 tracks"). The list's file
+    // can change before the frame that shows the change is described: until then the description
+    // still gives the places of the list as it was.
+    static bool list_shown(const Desktop& app, const std::string& count) {
+        const auto doc = app.settled_probe([&](const nlohmann::json& frame) {
+            const auto size = Desktop::find_widget(frame, "track-count");
+            return size && size->label.starts_with(count);
+        });
+        return doc.has_value();
+    }
     std::string jq(const std::string& filter) const {
         return vantorell_testing::run({"jq", "-c", filter, sidecar("json").string()}).out;
     }
@@ -94,13 +104,20 @@
     EXPECT_EQ(value(*app, "row0:artist"), "Alpha");
     EXPECT_EQ(value(*app, "row1:start"), "00:01:00");
     EXPECT_EQ(value(*app, "row2:end"), "00:03:00");
-    EXPECT_EQ(app->widget("row1:marker")->label, "rose");
-    EXPECT_EQ(app->widget("row0:marker")->label, "blank");
+    const auto unsure = app->widget("row1:marker");
+    const auto sure = app->widget("row0:marker");
+    ASSERT_TRUE(unsure && sure) << app->log();
+    EXPECT_EQ(unsure->label, "rose");
+    EXPECT_EQ(sure->label, "blank");
     // The rose marker is drawn (once the card has grown to hold the rows): a pixel inside it has
-    // the rose colour.
-    const auto marker = app->widget("row1:marker");
-    const int mx = static_cast<int>(marker->x + marker->w / 2), my = static_cast<int>(marker->y + marker->h / 2);
-    EXPECT_TRUE(wait_until([&] { return app->pixel(mx, my) == Pixel{251, 113, 133}; })) << app->pixel(mx, my);
+    // the rose colour. Its place is read anew each time, as the row may still move.
+    Pixel seen;
+    EXPECT_TRUE(wait_until([&] {
+        const auto marker = app->widget("row1:marker");
+        if (!marker) return false;
+        seen = app->pixel(static_cast<int>(marker->x + marker->w / 2), static_cast<int>(marker->y + marker->h / 2));
+        return seen == Pixel{251, 113, 133};
+    })) << seen;
 }
 
 TEST_F(TracksWindow, ATypedTimeIsReadWhenTheFieldIsLeft) {
@@ -127,8 +144,11 @@
     auto app = open();
     ASSERT_TRUE(app->click("row0:remove"));
     ASSERT_TRUE(wait_until([&] { return jq("[.segments[].start_ms]") == "[60000,120000]\n"; }));
+    ASSERT_TRUE(list_shown(*app, "2 tracks")) << label_of(*app, "track-count");
     ASSERT_TRUE(app->click("row0:insert"));
     ASSERT_TRUE(wait_until([&] { return jq("[.segments[].start_ms]") == "[60000,120000,120000]\n"; }));
+    // One more row moves what lies below it: the next click needs the frame that shows it.
+    ASSERT_TRUE(list_shown(*app, "3 tracks")) << label_of(*app, "track-count");
     ASSERT_TRUE(app->click("Add track"));
     ASSERT_TRUE(wait_until([&] { return jq("[.segments[] | [.start_ms, .end_ms]] | last") == "[180000,210000]\n"; }));
     EXPECT_TRUE(wait_until([&] {
@@ -233,11 +253,18 @@
         << ", marked " << marked(12);
     EXPECT_FALSE(marked(1));
     // Marked on the screen too: beside its marker the row stands out from the one above it.
-    const auto ours = app.settled_widget("row12:marker");
-    const auto next = app.widget("row11:marker");
-    ASSERT_TRUE(ours && next);
+    // Both places come from the same settled frame, so that they belong to one layout.
+    const auto shown = app.settled_probe([](const nlohmann::json& doc) {
+        const auto row = Desktop::find_widget(doc, "row12:marker");
+        return row && row->selected && Desktop::find_widget(doc, "row11:marker").has_value();
+    });
+    ASSERT_TRUE(shown) << app.log();
+    const auto ours = Desktop::find_widget(*shown, "row12:marker");
+    const auto above = Desktop::find_widget(*shown, "row11:marker");
+    ASSERT_TRUE(ours && above);
+    EXPECT_FALSE(above->selected);
     const int left = static_cast<int>(ours->x) - 2;
-    EXPECT_NE(app.pixel(left, static_cast<int>(ours->y + ours->h / 2)), app.pixel(left, static_cast<int>(next->y + next->h / 2)));
+    EXPECT_NE(app.pixel(left, static_cast<int>(ours->y + ours->h / 2)), app.pixel(left, static_cast<int>(above->y + above->h / 2)));
 }
 
 // A list of a hundred thousand records (a collection imported whole) is drawn by the rows in
@@ -299,13 +326,14 @@
     auto app = std::make_unique<Desktop>(x_, dir_.path());
     ASSERT_TRUE(app->ready()) << app->log();
     ASSERT_TRUE(open_take(*app));
-    ASSERT_TRUE(app->click("Write the tracklist by hand"));
+    // The player's message may still push the cards down: the buttons are clicked once they rest.
+    ASSERT_TRUE(click_when_still(*app, "Write the tracklist by hand"));
     ASSERT_TRUE(wait_until([&] {
         const auto count = app->widget("track-count");
         return count && count->label == "0 tracks  \u00b7  00:00:00";
     }));
     EXPECT_FALSE(fs::exists(sidecar("json")));
-    ASSERT_TRUE(app->click("Add track"));
+    ASSERT_TRUE(click_when_still(*app, "Add track"));
     ASSERT_TRUE(wait_until([&] { return jq("[.segments[] | [.start_ms, .end_ms]]") == "[[0,30000]]\n"; }));
     EXPECT_TRUE(wait_until([&] { return app->widget("row0:marker") && app->widget("row0:marker")->label == "rose"; }));
 }
